Posting or deleting a single record costs far more than it should. Each time, the dataset runs the filter over every row of the table and, with an active index, sorts the whole visible list again, although only one row has changed. Code that edits or deletes many records in a loop therefore gets disproportionately slower as the table grows. A post or delete should filter at most the affected row and sort again only when the active index has been redefined. Visible rows, their order, the cursor position and the hooks must stay exactly as they are.

The cost comes from how the view is kept. sicht_ holds the numbers of the visible rows, and sichtAufbauen always starts by clearing it. It then asks the filter about every entry of zeilen_ and, when an index is active, runs std::stable_sort over the result. Both post and deleteRecord end in that function, so changing one row costs the same as setting a new filter.

This matters because the program does work in loops. I know that cDaten.cpp calls deleteRecord until it fails, and also edits a record by edit, setValue and post. With filtering on and 2000 rows, posting each row once means 2000 times 2000, or 4,000,000, filter evaluations. Each evaluation also looks up its column names through spaltenIndex. Only 2000 of those evaluations can give a new answer, because a row's visibility depends on its own cells.

After a post, exactly one row has new content. All other rows keep their cells, their row numbers and therefore their order among each other. It is enough to take the posted row out of sicht_, ask the filter about that row, and put it back where it belongs. After a delete even the filter question disappears: the row leaves the view, and each row number above it drops by one.

To place a single row I need an order that gives it exactly one position. The present comparison returns false for equal keys and relies on the stable sort to keep insertion order, which works only when the list starts out in insertion order. I therefore make the row number the last criterion. Since the list is filled in ascending row number before sorting, a stable sort and a tie broken by row number give the same sequence. A descending index reverses only the key comparison, so equal keys keep insertion order there too.

That comparison is needed in post as well as in deleteRecord, so I move it out of sichtAufbauen into a small class in the anonymous namespace, Sichtordnung. It resolves the active index and its columns once, using the public accessors of DataSet, and leaves out columns that the table does not have, just as the present loop skips them. The class stays local to this source file, so the declaration of DataSet does not change.

One case rules out trusting the old view blindly. addIndex replaces a definition without sorting, and its comment says that a new definition of the active index shows at the next rebuild. Today a post or a delete is such a rebuild. If I simply inserted the row by binary search, the list might still be sorted by the old definition, and the row could land anywhere.

I could sort inside addIndex instead, but then the order would change earlier than it does now, and the cursor would suddenly stand on another row. A flag for an outdated order would need a new member in the class declaration. I prefer to check the remaining list with std::is_sorted under the current order. If the check passes, the list is exactly what a full sort would give, because no two rows compare equal. If it fails, the full rebuild runs.

The check is linear, so a post does not become logarithmic. Removing and inserting in a vector is linear anyway, as is the search that places the cursor afterwards. What goes away is the filter over the other rows and the repeated sort. What remains is one comparison per pair of neighbours, and without an index that comparison is only between two row numbers. I consider that a fair price for a view that is never wrong.

Take four rows, numbered 0 to 3, with the keys 30, 10, 20 and 40 and an ascending index, so sicht_ is 1, 2, 0, 3. Row 2 is edited to 35 and posted. The present code clears the list, visits four rows and sorts them to 1, 0, 2, 3, with the cursor at position 2. The new code removes row 2, finds 1, 0, 3 in order, and std::lower_bound returns position 2. The list and the cursor are the same, but the filter is asked at most once.

Now row 0 is deleted while the cursor stands on it at position 1. The present code rebuilds the view from the three remaining rows. The new code erases position 1, which leaves 1, 2, 3, and lowers each number above 0, which gives 0, 1, 2. The keys in that order are 10, 35 and 40, and the cursor at position 1 shows 35 in both versions. If the last visible row is deleted, the cursor equals the new size of the list, which is already the position for eof.

If, in the first example, the index is redefined as descending before row 2 is posted, the remaining list 1, 0, 3 has the keys 10, 30 and 40 and fails the check. The full rebuild then yields 3, 2, 0, 1, as it does today. In deleteRecord the same check decides whether sichtAufbauen(std::nullopt) is still called. That call keeps the cursor position, because the number of visible rows is the same before and after it.

A posted row that the filter hides needs no special treatment. It is taken out, it is not inserted again, and the existing lines after the sort limit the cursor to the end of the list. A row that becomes visible through the post is inserted and found, so the cursor moves to it. A newly inserted row is not in the list yet, so removing it first does nothing. On a closed dataset the function still empties the view and leaves the cursor alone.

The full rebuild remains for the calls without aufZeile. It now sorts only when the filtered list is not yet in order, so a view without an index, whose row numbers already ascend, is never sorted. Several comments need to follow the code: the opening description says that every change of rows goes through sichtAufbauen, which is no longer true of a delete. The cursor example above that function describes a delete and should describe a post that hides its row.

A test should compare the visible sequence and the cursor after each post and delete with those of a second dataset holding the same rows and calling setIndexName, which probably still builds its view from scratch. It should cover equal keys, a descending index, a key column that the table lacks, a post that hides or reveals its row, deleting the last visible row, and redefining the active index before a post and before a delete. I would check results rather than time, since the results are what must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's rows in insertion order in zeilen_ and shows them through sicht_, a list of row
  * numbers that the filter has passed and the active index has sorted. The cursor counts positions
- * in sicht_, not rows, so a change of rows, filter or order has to go through sichtAufbauen before
- * a cell is read again. Edits run in the sequence insert or edit, setValue, post: they collect in
+ * in sicht_, not rows, so a change of rows, filter or order has to bring sicht_ up to date before a
+ * cell is read again. sichtAufbauen does this and moves only the one row after a post; deleteRecord
+ * takes its row out itself. Edits run in the sequence insert or edit, setValue, post: they collect in
  * puffer_, and post moves that buffer into the rows, while cancel drops it. Changes of rows draw a
  * new stamp first, which lets readers tell what to read again.
  */
@@ -63,6 +64,45 @@
   if (s.empty() || e != std::errc{} || ende != s.data() + s.size()) return std::nullopt;
   return zahl;
 }
+
+// The order of the view: the columns of the active index, then the row number. The row number
+// settles equal keys, also for a descending index, so every row has exactly one place, whether the
+// view is sorted as a whole or the row is put in alone.
+class Sichtordnung {
+ public:
+  Sichtordnung(const DataSet& d, const std::vector<Zeile>& zeilen) : zeilen_(zeilen) {
+    const auto& indexe = d.indexe();
+    const auto index = std::find_if(indexe.begin(), indexe.end(),
+                                    [&](const IndexDef& i) { return GleichOhneGross(i.name, d.indexName()); });
+    if (d.indexName().empty() || index == indexe.end()) return;
+    absteigend_ = index->absteigend;
+    ohneGrossKlein_ = index->ohneGrossKlein;
+    // Names are resolved once, before any comparison. A column the table does not have is left out.
+    for (const std::string& s : index->spalten) {
+      if (const auto spalte = d.spalte(s)) spalten_.push_back(*spalte);
+    }
+  }
+
+  // True if row a stands before row b.
+  bool vor(std::size_t a, std::size_t b) const {
+    for (const std::size_t s : spalten_) {
+      const int c = WerteVergleichen(zeilen_[a][s], zeilen_[b][s], ohneGrossKlein_);
+      if (c != 0) return absteigend_ ? c > 0 : c < 0;
+    }
+    return a < b;
+  }
+
+  // True if the rows of the view already stand in this order.
+  bool gilt(const std::vector<std::size_t>& sicht) const {
+    return std::is_sorted(sicht.begin(), sicht.end(), [this](std::size_t a, std::size_t b) { return vor(a, b); });
+  }
+
+ private:
+  const std::vector<Zeile>& zeilen_;
+  std::vector<std::size_t> spalten_;
+  bool absteigend_ = false;
+  bool ohneGrossKlein_ = false;
+};
 
 }  // namespace
 
@@ -251,7 +291,7 @@
 }
 
 // Replaces a definition of the same name. The view is not sorted again here; a new definition of
-// the active index shows at the next rebuild.
+// the active index shows at the next post, delete or rebuild.
 void DataSet::addIndex(IndexDef index) {
   indexe_.erase(std::remove_if(indexe_.begin(), indexe_.end(), [&](const IndexDef& i) { return i.name == index.name; }),
                 indexe_.end());
@@ -274,13 +314,17 @@
   return {};
 }
 
-// Filters, sorts, then places the cursor: on row aufZeile if that row is visible, otherwise at its
-// old position, limited to the end. With five rows and the cursor on position 4, deleting that row
-// leaves four, and position 4 is then eof.
+// Without aufZeile, filters and sorts all rows. aufZeile names the only row written since the view
+// was last built, and then that row alone is filtered and put in its place. The cursor goes to row
+// aufZeile if that row is visible, otherwise to its old position, limited to the end. With five
+// visible rows and the cursor on position 4, a post that hides that row leaves four, and position
+// 4 is then eof.
 void DataSet::sichtAufbauen(std::optional<std::size_t> aufZeile) {
   const std::size_t alterCursor = cursor_;
-  sicht_.clear();
-  if (!aktiv_) return;
+  if (!aktiv_) {
+    sicht_.clear();
+    return;
+  }
   // Gives the filter access to one row's cells by column name; a column the table lacks yields a
   // null pointer.
   auto zelle = [this](const Zeile& z) {
@@ -289,27 +333,22 @@
       return s ? &z[*s] : nullptr;
     };
   };
-  for (std::size_t i = 0; i < zeilen_.size(); ++i) {
-    if (!gefiltert_ || filter_.passt(zelle(zeilen_[i]))) sicht_.push_back(i);
-  }
-  const auto index = std::find_if(indexe_.begin(), indexe_.end(),
-                                  [&](const IndexDef& i) { return GleichOhneGross(i.name, indexName_); });
-  if (!indexName_.empty() && index != indexe_.end()) {
-    std::vector<std::optional<std::size_t>> spalten;
-    // Names are resolved once before the sort. A column the table does not have stays as nullopt
-    // and is passed over in the comparison.
-    for (const std::string& s : index->spalten) spalten.push_back(spaltenIndex(s));
-    // Rows with equal keys keep insertion order. Negating the result for a descending index, in
-    // place of reversing the list, keeps this true there as well.
-    std::stable_sort(sicht_.begin(), sicht_.end(), [&](std::size_t a, std::size_t b) {
-      for (const auto& s : spalten) {
-        if (!s) continue;
-        int c = WerteVergleichen(zeilen_[a][*s], zeilen_[b][*s], index->ohneGrossKlein);
-        if (index->absteigend) c = -c;
-        if (c != 0) return c < 0;
-      }
-      return false;
-    });
+  auto sichtbar = [&](std::size_t i) { return !gefiltert_ || filter_.passt(zelle(zeilen_[i])); };
+  const Sichtordnung ordnung(*this, zeilen_);
+  auto vor = [&](std::size_t a, std::size_t b) { return ordnung.vor(a, b); };
+  if (aufZeile) sicht_.erase(std::remove(sicht_.begin(), sicht_.end(), *aufZeile), sicht_.end());
+  // The other rows are out of order only if addIndex has redefined the active index since the last
+  // sort; then everything is built anew.
+  if (aufZeile && ordnung.gilt(sicht_)) {
+    if (sichtbar(*aufZeile)) {
+      sicht_.insert(std::lower_bound(sicht_.begin(), sicht_.end(), *aufZeile, vor), *aufZeile);
+    }
+  } else {
+    sicht_.clear();
+    for (std::size_t i = 0; i < zeilen_.size(); ++i) {
+      if (sichtbar(i)) sicht_.push_back(i);
+    }
+    if (!ordnung.gilt(sicht_)) std::stable_sort(sicht_.begin(), sicht_.end(), vor);
   }
   cursor_ = std::min(alterCursor, sicht_.size());
   if (aufZeile) {
@@ -518,8 +557,9 @@
   // stamp of that row alone.
   zeilenStand_.resize(zeilen_.size(), stand_);
   zeilenStand_[zeile] = stand_;
+  // Only this row was written, so the view moves it alone.
   sichtAufbauen(zeile);
-  // Runs last, when the state is back to reading and the view is rebuilt, so the hook can read the
+  // Runs last, when the state is back to reading and the view is current, so the hook can read the
   // table or start another edit.
   if (afterPost) afterPost(*this);
   return {};
@@ -533,16 +573,21 @@
 platform::Result<void> DataSet::deleteRecord() {
   if (zustand_ != Zustand::Lesen) cancel();
   if (!aktiv_ || cursor_ >= sicht_.size()) return DatenFehler(FehlerDatensatz, name_ + ": there is no current row");
-  // Row and stamp share one position and must be removed together, before the rebuild changes what
-  // sicht_[cursor_] refers to.
-  if (sicht_[cursor_] < zeilenStand_.size())
-    zeilenStand_.erase(zeilenStand_.begin() + static_cast<std::ptrdiff_t>(sicht_[cursor_]));
-  zeilen_.erase(zeilen_.begin() + static_cast<std::ptrdiff_t>(sicht_[cursor_]));
+  // Row and stamp share one position and must be removed together.
+  const std::size_t zeile = sicht_[cursor_];
+  if (zeile < zeilenStand_.size()) zeilenStand_.erase(zeilenStand_.begin() + static_cast<std::ptrdiff_t>(zeile));
+  zeilen_.erase(zeilen_.begin() + static_cast<std::ptrdiff_t>(zeile));
   geaendert_ = true;
   neuerStand();
-  // The cursor keeps its position, so the following visible row becomes current without a call to
-  // next.
-  sichtAufbauen(std::nullopt);
+  // No other row changed, so none is filtered again; those behind the deleted row are now one
+  // number lower. The cursor keeps its position, so the following visible row becomes current
+  // without a call to next.
+  sicht_.erase(sicht_.begin() + static_cast<std::ptrdiff_t>(cursor_));
+  for (std::size_t& z : sicht_) {
+    if (z > zeile) --z;
+  }
+  // Only an active index redefined since the last sort makes a full rebuild necessary.
+  if (!Sichtordnung(*this, zeilen_).gilt(sicht_)) sichtAufbauen(std::nullopt);
   if (afterDelete) afterDelete(*this);
   return {};
 }
